The log's document layout ignores a paragraph's own left margin, right margin and first-line text indent. Every line starts at the page's left margin and wraps at the full text width, so a long entry cannot have its wrapped lines hang under the message instead of under the timestamp.

Please honour these three block format properties when lines are laid out. The indent applies to the first line only, on the side where reading starts, and may be negative. The document's width and a paragraph's bounding rectangle should account for them. Paragraphs without these properties must look exactly as now.

The line-breaking loop in `layOut` gives each line the same width, taken once from `lineWidth()`, and places it with `line.setPosition(QPointF(0, y))`. Nothing in that loop reads the block format's `leftMargin()`, `rightMargin()` or `textIndent()`, so setting them on a paragraph has no effect on where its lines break or stand. For a log this matters because the usual way to make long entries readable is a hanging indent, which in Qt is a left margin combined with an equally large negative text indent.

The cause is that both the horizontal position and the width belong to the paragraph as a whole, while a text indent makes the first line differ from the rest. I therefore need an x and a width for each line. A small helper, `stripOf`, computes both from the format, the reading direction, whether this is the first line, and the text width of the page. Inside the loop its results are bound to `x` and `width`, so the code that handles a line too wide to break keeps working on `width` and now simply means that line's own width.

Take a text width of 300, a left margin of 60 and a text indent of -60. At present the first line and the wrapped ones all get x 0 and width 300. With the new computation the first line still gets x 0 and width 300, because 60 - 60 + 0 takes nothing away, while each following line gets x 60 and width 240. That is the hanging indent. With all three properties at zero, x is 0 and the width is 300 for each line, which matches today's layout.

For right-to-left text the indent has to come off the right-hand side. `stripOf` still subtracts it from the width but leaves it out of x, so only the left margin shifts the line. The direction comes from the `QTextOption` that `layOut` already holds, which avoids asking the block again. When lines do not wrap, the text width is -1, and the helper passes that on instead of subtracting from it; otherwise the margins would turn a marker into a meaningless number, although the line should still start at its x. If margins and indent together exceed the text width, the result is clamped to 0, a width that the existing branch for unbreakable lines already accepts and widens.

The document's width depends on `widest`, which today takes only `naturalTextWidth()`. A line that starts further right also ends further right, so that is no longer enough. With a text width of 300, a left margin of 60, a right margin of 20 and an unbreakable text 320 wide, `widest` becomes 320 now, whereas the line needs 60 + 320 + 20, which is 400. `reachOf` computes this. It counts a negative x or a negative right margin as 0, so `widest` is still never less than the natural width of any line, as the class's stated rule about it requires.

`checkInvariants` compares `widest` with the natural widths of the lines that are kept. That comparison would still pass if the margins were forgotten, so it would miss exactly the mistake this feature can introduce. I make it use `reachOf` as well. Both sides read x back from the `QTextLine` after it is positioned, so they see the same stored value and rounding cannot make them disagree.

`blockBoundingRect` moves the top left corner of the layout's rectangle to the layout's position. That is harmless while lines start at (0, 0), but with a left margin of 60 and no indent it would report the paragraph 60 too far left. Translating the rectangle by the position keeps the offset and gives the same result for lines at x 0. Hit testing and painting probably need nothing, since they go through the lines' own geometry, but that still has to be checked.

A test should compare line positions and wrapping with Qt's own layout, as the existing tests do for other queries, for a hanging indent, a right margin and a right-to-left paragraph. It should also run `checkInvariants` with an unbreakable line inside margins, and check the left edge of the bounding rectangle. Heights of paragraphs not yet laid out are estimates and probably ignore the margins until the exact layout replaces them, which seems acceptable.

@@ -25,6 +25,37 @@
 // laid out, and after this many that needed nothing.
 static constexpr int clockEvery = 4096;
 static constexpr int nothingMoved = std::numeric_limits<int>::max();
+
+namespace {
+// Where a line is laid out: its distance from the page's left margin, and the width it wraps at,
+// or -1 when it does not wrap.
+struct LineStrip
+{
+    qreal x;
+    qreal width;
+};
+} // namespace
+
+// What the paragraph's own margins and, on its first line, its text indent leave of textWidth.
+static LineStrip stripOf(const QTextBlockFormat &format, Qt::LayoutDirection direction,
+                         bool firstLine, qreal textWidth)
+{
+    // The indent is on the side where reading starts.
+    const qreal indent = firstLine ? format.textIndent() : qreal(0);
+    const qreal x = format.leftMargin() + (direction == Qt::RightToLeft ? qreal(0) : indent);
+    if (textWidth < 0)
+        return {x, -1};
+    const qreal taken = format.leftMargin() + format.rightMargin() + indent;
+    return {x, std::max(qreal(0), textWidth - taken)};
+}
+
+// The width a line needs between the page's margins, those of its paragraph included; never less
+// than the width of its text.
+static qreal reachOf(const QTextLine &line, const QTextBlockFormat &format)
+{
+    return std::max(qreal(0), line.x()) + line.naturalTextWidth()
+            + std::max(qreal(0), format.rightMargin());
+}
 
 LogDocumentLayout::LogDocumentLayout(QTextDocument *document)
     : QAbstractTextDocumentLayout(document)
@@ -68,13 +99,16 @@
 // Breaks the paragraph into lines as Qt's document layout does; returns its height.
 qreal LogDocumentLayout::layOut(QTextLayout *layout, const QTextBlock &block)
 {
-    const qreal width = lineWidth();
+    const qreal textWidth = lineWidth();
+    const QTextBlockFormat format = block.blockFormat();
     QTextOption option = textOption(block);
     const bool wordOrAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
     layout->setTextOption(option);
     layout->beginLayout();
     qreal y = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        const auto [x, width] =
+                stripOf(format, option.textDirection(), line.lineNumber() == 0, textWidth);
         line.setLeadingIncluded(true);
         line.setLineWidth(width >= 0 ? width : qreal(1 << 24));
         // A line that cannot be broken within the width gets what it needs, and the rest of the
@@ -90,9 +124,9 @@
                 layout->setTextOption(option);
             }
         }
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF(x, y));
         y += std::ceil(line.ascent() + line.descent() + line.leading());
-        widest = std::max(widest, line.naturalTextWidth());
+        widest = std::max(widest, reachOf(line, format));
     }
     layout->endLayout();
     return y;
@@ -441,9 +475,8 @@
     if (!block.isValid() || block.blockNumber() >= heights.size())
         return QRectF();
     const QTextLayout *layout = linesToAnswer(block);
-    QRectF rect = layout->boundingRect();
-    rect.moveTopLeft(layout->position());
-    return rect;
+    // The lines may start right of the layout's position, by the paragraph's own margin.
+    return layout->boundingRect().translated(layout->position());
 }
 
 QString LogDocumentLayout::checkInvariants() const
@@ -495,7 +528,7 @@
         if (number < refineFrom && needsRefining(number))
             return broken(QStringLiteral("it needs refining, before %1").arg(refineFrom));
         for (int line = 0; line < layout->lineCount(); ++line)
-            widestLine = std::max(widestLine, layout->lineAt(line).naturalTextWidth());
+            widestLine = std::max(widestLine, reachOf(layout->lineAt(line), block.blockFormat()));
     }
     if (widest < widestLine)
         return QStringLiteral("the widest line is %1 wide, not %2").arg(widestLine).arg(widest);
